The wasm benchmark under Node always runs all of its figures. Someone working on the marble still has to sit through the GNoise and Fbm passes over both point sets. Let the command line pick figures: each argument is a piece of text, and a figure runs when its printed name contains one of them, case included. Point sets that no chosen figure uses should not be built. The array marble's ratio should appear only when the classic marble ran too. If nothing matches, list the names on stderr and exit with status 1. Without arguments, the printed output keeps its present form.

The program prints ten figures. Four are the classic GNoise and Fbm over the random and raster sets, four are the array gnoise and fbm_8 over the same sets, and two are the 512 x 512 marble, once through the classic call and once through the array library. At present main takes no arguments and goes through all of them in a fixed order, with the marble last. A person tuning only the marble therefore waits for every noise figure first, and each figure is a median of five timed passes.

The noise part is expensive even before any timing starts. The sets array binds references to the results of bench::random_points() and bench::raster_points(), so both sets are built as soon as the array is initialised. As far as I know the program, each set holds about four million points of three floats. The array loop then copies every point into xs, ys and zs and allocates out as well. A useful selection has to skip that work too, and not merely the printing.

I want to select by the printed name, because it is the one thing the user already has in front of them. A plain substring test is enough. "/raster" takes the four raster figures, "Marble512" takes both marble lines, and "kelrma" takes every array figure. Several arguments combine as alternatives. Regular expressions would add syntax and weight to the wasm module for ten names, and numbered figures would mean nothing to a reader of the output.

The test is case sensitive, and that is useful here. The classic figure is called GNoise3D while the array one is called gnoise, so the case of the text already tells the two apart. An empty argument is contained in every name and so selects everything, which is harmless.

A small Selection struct holds the texts, and its wants function answers for one name. It also remembers whether anything matched and which names were passed over. Keeping this in one place means that the two noise loops and marble_figures ask the same question in the same way. It also means that I need no separate table of names that could drift away from what is printed. Each name is built once as a std::string, and the same string is both tested and printed.

For the point sets, I change the points member of Set from a reference to a pointer to the function that returns the set. Both functions return a reference to a set that is built once per process, so calling them repeatedly costs nothing after the first time. In the classic loop the set is an argument of per_call_ns, so it is complete before that function's body starts and its construction cannot leak into the timing. In the array loop I ask about both names first and continue to the next set when neither is wanted, which also avoids the coordinate copies.

The marble needs more care because its second line depends on the first: it prints classic / batch as a ratio. If only the array marble is chosen, there is no classic time to divide by. I could run the classic pass silently to keep the ratio, but then the user would pay for a figure they had left out, and the classic call works a point at a time. Printing the array time alone and omitting the parenthesised ratio is the honest answer.

To make the two marble measurements optional without restructuring their loops, I give the two lambdas names, classic_image and batch_image, and hand them to median_ms only when they are wanted. The bodies stay as they are and capture the same locals by reference. The small setup before them, with 512 coordinates and a row of colours, still runs for every selection, but it is negligible beside the point sets.

Consider the single argument "Marble512". Today the text is ignored and all ten figures run. With the selection, the eight noise names do not contain it, so neither point set is built. Both marble names do contain it, so the output is the two marble lines, and the second still carries its ratio. With "Marble512_8/classic" only the first of those lines appears.

Now take "fbm_8/random" in a build where instruction_set() returns "simd128". The name "Fbm3D_8/random" does not contain that text, because the capital F and the 3D are in the way. The name "kelrma-simd128 fbm_8/random" does. Only the random set is built, the array gnoise is skipped, and one line is printed. Since the array names contain a space, a full name has to be quoted in the shell, but a fragment such as this one does not.

A mistyped text must not look like a successful run with no output. When nothing matched, every name has been passed over, so the list of skipped names is the complete list of figures. I print it to stderr after a short message and return 1, which leaves stdout clean for anyone who collects the figures. A text that matches nothing beside another that does match is not reported, since the printed lines already show what ran. This list also lets a user discover the names without a separate option.

A run without arguments has to print what it prints now. An empty list of texts accepts every name, the figures come in the same order, and the formats expand to the same text, including the ratio on the last line. One difference lies behind the output: the raster set is now built after the random set's classic figures instead of before them. The noise itself should not depend on the selection either. Every figure here uses gradient noise, and the library documents that its tables depend only on the order of the first value-noise, gradient-noise and glow calls, of which this program makes only the gradient kind.

A check should pin down four cases. No argument gives ten lines, "Marble512" gives two lines with a ratio, "Marble512_8/kelrma" gives one line without a ratio, and an unknown text gives an empty stdout, ten names on stderr and status 1. It still has to be checked that the wasm build's launcher forwards Node's arguments and the return value of main, which it probably does. The opening comment needs a sentence about the arguments, since that is where a reader looks for how to use the program.

@@ -3,9 +3,12 @@
 // sets, median of five timed passes, nanoseconds per call; then the
 // playground's 512 x 512 marble at 8 octaves, a point at a time through the
 // classic call and in rows through the array library, as one worker runs it.
+// Arguments pick figures: those whose printed name contains one of them run;
+// without arguments all do.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <kelrma/kelrma.h>
@@ -14,6 +17,24 @@
 #include "bench_points.h"
 
 namespace {
+
+// The figures asked for on the command line: one runs when its name contains
+// any of the texts (case counts), or when no text was given.
+struct Selection {
+    std::vector<std::string> texts;
+    std::vector<std::string> skipped;  // the names that matched no text
+    bool any = false;                  // whether some figure was wanted
+
+    bool wants(std::string const& name) {
+        bool hit = texts.empty();
+        for (std::string const& t : texts) hit = hit || name.find(t) != std::string::npos;
+        if (hit)
+            any = true;
+        else
+            skipped.push_back(name);
+        return hit;
+    }
+};
 
 template <class F>
 double per_call_ns(std::vector<bench::Point> const& p, F f) {
@@ -47,7 +68,11 @@
 }
 
 // The playground's default marble (0..5 square, z 0.3), 8 octaves.
-void marble_figures() {
+void marble_figures(Selection& selection) {
+    std::string const classic_name = "Marble512_8/classic";
+    std::string const batch_name = std::string("Marble512_8/kelrma-") + kelrma::instruction_set();
+    bool const run_classic = selection.wants(classic_name);
+    bool const run_batch = selection.wants(batch_name);
     int const side = 512;
     kelrma::Marble m;
     m.fractal = {3, 8.0f, 2.0f, 0.5f};
@@ -60,7 +85,7 @@
     std::vector<kelrma::Rgb> row(side);
     volatile float sink = 0.0f;
     auto const y_of = [&](int py) { return float(5.0 - (py + 0.5) * 5.0 / side); };
-    double const classic = median_ms([&] {
+    auto const classic_image = [&] {
         float sum = 0.0f;
         for (int py = 0; py < side; ++py) {
             float const y = y_of(py);
@@ -75,8 +100,8 @@
             }
         }
         sink = sum;
-    });
-    double const batch = median_ms([&] {
+    };
+    auto const batch_image = [&] {
         float sum = 0.0f;
         for (int py = 0; py < side; ++py) {
             std::fill(ys.begin(), ys.end(), y_of(py));
@@ -84,42 +109,62 @@
             sum += row[0].r;
         }
         sink = sum;
-    });
+    };
+    double const classic = run_classic ? median_ms(classic_image) : 0.0;
+    if (run_classic) std::printf("%s %.1f ms\n", classic_name.c_str(), classic);
+    if (run_batch) {
+        double const batch = median_ms(batch_image);
+        std::printf("%s %.1f ms", batch_name.c_str(), batch);
+        if (run_classic) std::printf(" (%.2fx)", classic / batch);  // needs both figures
+        std::printf("\n");
+    }
     (void)sink;
-    std::printf("Marble512_8/classic %.1f ms\n", classic);
-    std::printf("Marble512_8/kelrma-%s %.1f ms (%.2fx)\n", kelrma::instruction_set(), batch,
-                classic / batch);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) selection.texts.push_back(argv[i]);
     auto gnoise = [](bench::Point const& q) { return GNoise(3, q.x, q.y, q.z); };
     auto fbm = [](bench::Point const& q) { return Fbm(3, q.x, q.y, q.z, 8.0f, 2.0f, 0.5f); };
     struct Set {
         char const* name;
-        std::vector<bench::Point> const& points;
-    } const sets[] = {{"random", bench::random_points()}, {"raster", bench::raster_points()}};
+        std::vector<bench::Point> const& (*points)();  // builds the set at its first call
+    } const sets[] = {{"random", bench::random_points}, {"raster", bench::raster_points}};
     for (Set const& s : sets) {
-        std::printf("GNoise3D/%s %.2f ns\n", s.name, per_call_ns(s.points, gnoise));
-        std::printf("Fbm3D_8/%s %.2f ns\n", s.name, per_call_ns(s.points, fbm));
+        std::string const g_name = std::string("GNoise3D/") + s.name;
+        std::string const f_name = std::string("Fbm3D_8/") + s.name;
+        if (selection.wants(g_name))
+            std::printf("%s %.2f ns\n", g_name.c_str(), per_call_ns(s.points(), gnoise));
+        if (selection.wants(f_name))
+            std::printf("%s %.2f ns\n", f_name.c_str(), per_call_ns(s.points(), fbm));
     }
     // The same points in one array call.
+    std::string const library = std::string("kelrma-") + kelrma::instruction_set();
     for (Set const& s : sets) {
-        std::vector<float> xs, ys, zs, out(s.points.size());
-        for (bench::Point const& q : s.points) {
+        std::string const g_name = library + " gnoise/" + s.name;
+        std::string const f_name = library + " fbm_8/" + s.name;
+        bool const run_g = selection.wants(g_name);
+        bool const run_f = selection.wants(f_name);
+        if (!run_g && !run_f) continue;
+        std::vector<bench::Point> const& points = s.points();
+        std::vector<float> xs, ys, zs, out(points.size());
+        for (bench::Point const& q : points) {
             xs.push_back(q.x);
             ys.push_back(q.y);
             zs.push_back(q.z);
         }
         kelrma::Points const pts = kelrma::separate(xs.data(), ys.data(), zs.data(), xs.size());
         double const n = double(xs.size());
-        double const g = median_ms([&] { kelrma::gnoise(3, pts, out.data()); });
-        double const f = median_ms([&] { kelrma::fbm({3, 8.0f, 2.0f, 0.5f}, pts, out.data()); });
-        std::printf("kelrma-%s gnoise/%s %.2f ns\n", kelrma::instruction_set(), s.name,
-                    g * 1e6 / n);
-        std::printf("kelrma-%s fbm_8/%s %.2f ns\n", kelrma::instruction_set(), s.name, f * 1e6 / n);
+        auto const array_gnoise = [&] { kelrma::gnoise(3, pts, out.data()); };
+        auto const array_fbm = [&] { kelrma::fbm({3, 8.0f, 2.0f, 0.5f}, pts, out.data()); };
+        if (run_g) std::printf("%s %.2f ns\n", g_name.c_str(), median_ms(array_gnoise) * 1e6 / n);
+        if (run_f) std::printf("%s %.2f ns\n", f_name.c_str(), median_ms(array_fbm) * 1e6 / n);
     }
-    marble_figures();
-    return 0;
+    marble_figures(selection);
+    if (selection.any) return 0;
+    std::fprintf(stderr, "no figure matches; the names are:\n");
+    for (std::string const& name : selection.skipped) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
 }
